The test of group collection only uses plug-ins whose groups hold a single class each. A plug-in may put several classes in one group, and nothing here checks that such classes are collected by one shared process, or that asking for one of them leaves the others out of the answer. Please cover both, and keep the existing cases as strict as they are.

Every group in the case table has exactly one class: `three` holds First, Second and Third in groups of their own, and the last case holds Only. A group is declared as a list of classes that are collected together, so the table leaves out an ordinary shape of plug-in. If the server started a process per class, or returned a group's whole inventory when one of its classes is asked for, these cases would probably still pass, because a class and its group are the same thing in all of them.

Adding a row is not enough, because the process check assumes one class per group. It requires `processes.size()` to equal `distinct.size()`, meaning that no two instances share a process. Take First and Second in group 0, Third in group 1, and an enumeration of Base. A correct answer could carry the process ids 4101, 4101 and 4102. That is three instances and two distinct ids, so the present comparison fails on correct behaviour.

I could compare only the number of distinct ids with the number of groups collected, but that is too weak. The ids 4101, 4102 and 4102 also give two, although Second would then have come from Third's process. So each case states, for every instance, the position of the first instance that has the same process id. The correct answer gives {0, 0, 2} and the wrong one gives {0, 1, 1}. Positions also avoid writing real process ids into the table, which no test can know beforehand. I keep a count of distinct ids beside this, compared with `test.collected.size()`, because it states the rule of one process per collected group directly.

The existing cases lose nothing. The Base case over `three` expects {0, 1, 2}, which holds only when there are three instances with three different ids. Third and Only each expect {0}, which holds only for a single instance. Comparing whole vectors also catches a missing or surplus `Process` value, which the present check accepts as long as the values differ. The check that this process's own id is absent still needs the `distinct` set, so the set stays.

Two new rows use the shared group. Asking for Second expects the pair {0, 0} and only Second1, so First1 must stay out of the answer although its group is the one collected. Asking for Base expects {0, 0} and {1, 1}, with First1, Second1 and Third1 in that order. Only First is marked as refreshing in the shared group. The collector makes all of a group's data requests in each collection, so Second has to be there even when it is asked for first. I place both rows ahead of the one for Only, so that the comment calling the one-group case the last remains true.

@@ -158,17 +158,26 @@
         std::string asked;
         std::vector<std::pair<unsigned, unsigned> > collected;  // lane, group
         std::vector<std::string> answered;                      // Id of each instance
+        // For each instance, the position in the answer of the first one from the same process.
+        std::vector<size_t> collectedWith;
     };
     // The position in this list is the group number: First is 0, Second 1 and Third 2.
     const std::vector<TPluginClassGroup> three = {
         {{{"First", true}}, "first"}, {{{"Second", true}}, "second"}, {{{"Third", true}}, "third"}};
+    // First and Second are collected together as group 0; Third is group 1.
+    const std::vector<TPluginClassGroup> shared = {
+        {{{"First", true}, {"Second", false}}, "first and second"}, {{{"Third", true}}, "third"}};
     // Asking for Third expects the single pair {2, 2}, so groups 0 and 1 must stay uncollected.
     // The last case has one group, which shows that the number of processes follows the plug-in.
     const TCase cases[] = {
-        {three, "Third", {{2, 2}}, {"Third1"}},
+        {three, "Third", {{2, 2}}, {"Third1"}, {0}},
         // A class above those of every group is collected from all of them.
-        {three, "Base", {{0, 0}, {1, 1}, {2, 2}}, {"First1", "Second1", "Third1"}},
-        {{{{{"Only", true}}, "only"}}, "Only", {{0, 0}}, {"Only1"}},
+        {three, "Base", {{0, 0}, {1, 1}, {2, 2}}, {"First1", "Second1", "Third1"}, {0, 1, 2}},
+        // The group is collected as a whole, but only the class asked for is in the answer.
+        {shared, "Second", {{0, 0}}, {"Second1"}, {0}},
+        // The classes of one group come from one process, after a single collection.
+        {shared, "Base", {{0, 0}, {1, 1}}, {"First1", "Second1", "Third1"}, {0, 0, 2}},
+        {{{{{"Only", true}}, "only"}}, "Only", {{0, 0}}, {"Only1"}, {0}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.asked + " of " + std::to_string(test.groups.size()) + " groups");
@@ -211,10 +220,16 @@
         }
         // Collected in other processes than this one, a different one for each group.
         const std::vector<std::string> processes = Values(answer, "Process");
-        // A process id that occurs twice makes the set smaller than the list. For Base, three
-        // instances must give three ids.
+        // Instances of one group have to name one process and those of two groups two, so each
+        // instance is matched with the first one that names the same process.
+        std::vector<size_t> collectedWith;
+        for (const std::string& process : processes)
+            collectedWith.push_back(static_cast<size_t>(
+                std::find(processes.begin(), processes.end(), process) - processes.begin()));
+        EXPECT_EQ(test.collectedWith, collectedWith) << answer;
+        // One process for each group collected, however many classes the group has.
         std::set<std::string> distinct(processes.begin(), processes.end());
-        EXPECT_EQ(processes.size(), distinct.size());
+        EXPECT_EQ(test.collected.size(), distinct.size());
         EXPECT_EQ(0u, distinct.count(std::to_string(getpid())));
 
         EXPECT_TRUE(collections.Stop(std::chrono::milliseconds(10000)));
